A view can turn down a gesture recogniser before it leaves the possible state, whether the recogniser is its own or belongs to a superview and the touch landed on the view. The gesture tests only cover vetoes given by a delegate, so a regression in the view's veto would go unnoticed. Please cover taps, long presses and pans refused by a view, a refused pan or swipe giving way to another recogniser, and a view not being consulted about recognisers that never receive the touch. Existing checks must stay as they are.

The gesture tests describe their scope in the opening comment, and the only vetoes it mentions are delegate vetoes. The program has a second veto. Responder::gestureRecognizerShouldBegin is asked of the recogniser's own view and of the views its touches hit, and a false answer makes the recogniser fail. That is what lets a slider keep a scroll view's pan from starting on its thumb.

TouchLog is the view these tests touch, and it already inherits Responder. It fills events with "began", "ended" and "cancelled" and counts moves, but it leaves gestureRecognizerShouldBegin at the inherited version. So no test can make a TouchLog say no, and no test can tell whether it was asked. If the event system stopped consulting views, these tests would probably still pass.

The need is therefore small and sits in the fixture: a TouchLog has to refuse chosen recognisers and remember which ones asked. I give it two sets of recogniser pointers, refused and asked. The override inserts the caller into asked, returns false if the caller is in refused, and otherwise returns whatever Responder::gestureRecognizerShouldBegin answers. With refused empty, a TouchLog gives the same answer as today.

A single bool would be shorter, but it is too coarse. When a touch lands on inner, inner is consulted about recognisers on card as well as its own. The interesting cases need it to refuse one and allow the other, and a flag would block both. A std::function would also work, but every test would then write a lambda that compares addresses, which is exactly what the set does.

I also considered extending Answers, because it already carries a begin answer. That would be the wrong place, since Answers is a GestureRecognizerDelegate and its veto travels by a different route. Keeping the two apart also allows a test where they disagree: the delegate says true, the view still refuses, and the tap must not recognise.

The plainest example is a tap at (100, 100) with a TapGestureRecognizer on inner. Today inner has no means of objecting, so that tap recognises and states holds one UIGestureRecognizerStateRecognized. With the tap in inner->refused, the same touch leaves states empty, asked contains the tap, and inner->events reads "began", "ended". The last part matters because a recogniser that fails must not take the touch away from the view. Clearing refused and tapping again gives the single recognised state, which shows that the refusal leaves no lasting mark.

The second example is the slider case. A pan sits on card and the drag runs from (100, 100) to (100, 200), starting on inner. With the pan in inner->refused, states stays empty, and inner hears "began", more than five moves and "ended". A drag from (20, 300) to (20, 400) starts left of inner, whose left edge is at 50, so only card is hit. That pan runs from Began to Ended although the refusal is still in place, and inner->asked stays empty after being cleared.

A long press needs its own case because it begins on a timer, with no touch event to carry the question. Using the default minimum of 0.5 seconds, I check at 0.4 seconds that the press is still possible and that inner has not been asked. After 0.2 more seconds the press must be in UIGestureRecognizerStateFailed while the finger is still down. Once the finger lifts it is possible again, and no action has run.

Refusal also has to work together with exclusion. With nested pans and no delegate, inner's pan normally wins and card's stays silent. If inner refuses only its own pan, that pan never begins, so it has no reason to make the other fail, and card's pan should take the drag. I expect innerStates to be empty and outer to start with Began and finish with Ended. I also check that inner was asked about card's pan, since the touch hit inner.

The same reasoning applies to failure requirements. A pan that must wait for a swipe holds back until the swipe fails. A swipe from (70, 100) to (220, 100) travels 150 points to the right, which is the default direction, so without a refusal the swipe recognises and the pan stays silent. With the swipe refused, its failure must release the pan. I check only that the pan's first state is Began, because the number of changes after the release depends on when the swipe makes its attempt.

I am careful about what asked is allowed to prove. I do not count how often a view is consulted, because a recogniser that is held back may well ask more than once, and a test should not fix that number. A set makes this explicit: it answers whether a recogniser asked, and nothing more.

The negative side is worth pinning in two tests that already have the right setup. When the delegate's receive answer is false, the tap never receives the touch, so inner must not have been consulted. Likewise, a tap at (300, 400) lies outside inner, so the recogniser put back on inner hears nothing and has nothing to ask. There I clear asked immediately before the tap, so that the earlier disabling and removal cannot influence the check.

Lifetime is not a concern for the raw pointers. Each test holds its recognisers in local shared_ptr variables for as long as it uses the sets, and the pointers are only compared, never dereferenced. Making the sets hold const GestureRecognizer* states that intent. The code needs the set header, and contains fits the language version, since the geometry types already use defaulted comparison operators.

No existing expectation is loosened or removed. The opening comment needs updating, because TouchLog now does more than record touches and the covered topics include vetoes by views. The new cases sit beside the tests they extend: the long press after the other long-press tests, the nested pans after the exclusion test, the swipe after the waiting single tap, and the two basic refusals after the delegate vetoes.

@@ -2,12 +2,15 @@
  * Drives gesture recognisers end to end by injecting touches into a small view tree under a manual
  * clock. GestureTest builds a window containing card, which contains inner. attach creates a
  * recogniser of a given type whose action appends its state to a States vector the test owns.
- * TouchLog records which touches reach a view through the responder chain. Answers is a delegate
- * whose unset optionals give no answer. The tests cover tap against long press, pan translation
- * and velocity, swipe direction, exclusion between recognisers, delegate vetoes, cancelling view
- * touches, failure requirements and recogniser lifetime.
+ * TouchLog records which touches reach a view through the responder chain and which recognisers
+ * ask it whether they may begin, and it can refuse chosen ones. Answers is a delegate whose unset
+ * optionals give no answer. The tests cover tap against long press, pan translation and velocity,
+ * swipe direction, exclusion between recognisers, vetoes by delegates and by views, cancelling
+ * view touches, failure requirements and recogniser lifetime.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orvane/platform/ui/input/EventInjector.h"
 #include "orvane/platform/ui/input/LongPressGestureRecognizer.h"
@@ -32,8 +35,17 @@
     void touchesMoved(const TouchSet&, const Event&) override { moves++; }
     void touchesEnded(const TouchSet&, const Event&) override { events.push_back("ended"); }
     void touchesCancelled(const TouchSet&, const Event&) override { events.push_back("cancelled"); }
+    // Recognisers in refused are turned down; the others get the answer any responder gives.
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+        asked.insert(&recognizer);
+        return !refused.contains(&recognizer) &&
+               Responder::gestureRecognizerShouldBegin(recognizer);
+    }
     std::vector<std::string> events;
     int moves = 0;
+    // Only compared by address. How often a recogniser asks is not recorded.
+    std::set<const GestureRecognizer*> asked;
+    std::set<const GestureRecognizer*> refused;
 };
 
 class Answers : public GestureRecognizerDelegate {
@@ -125,6 +137,25 @@
     EventInjector::wait(1);
     fingers.touchUp(moving);
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(GestureTest, ALongPressRefusedByItsViewFailsWithTheFingerStillDown) {
+    States presses;
+    auto press = attach<LongPressGestureRecognizer>(*inner, presses);
+    inner->refused.insert(press.get());
+    const int id = fingers.touchDown({100, 100});
+    // The default minimum is 0.5 seconds, so at 0.4 there is nothing to ask yet.
+    EventInjector::wait(0.4);
+    EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
+    EXPECT_TRUE(inner->asked.empty());
+    // The timer fires without a touch event, and the view is asked all the same.
+    EventInjector::wait(0.2);
+    EXPECT_TRUE(inner->asked.contains(press.get()));
+    EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
+    fingers.touchUp(id);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(press->state(), UIGestureRecognizerStatePossible);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -205,6 +236,22 @@
     EXPECT_EQ(innerStates.front(), UIGestureRecognizerStateBegan);
 }
 
+TEST_F(GestureTest, APanRefusedByItsViewLeavesTheDragToTheOuterPan) {
+    States outer, innerStates;
+    auto outerPan = attach<PanGestureRecognizer>(*card, outer);
+    auto innerPan = attach<PanGestureRecognizer>(*inner, innerStates);
+    // Only inner's own pan is refused; it never begins, so it cannot exclude card's.
+    inner->refused.insert(innerPan.get());
+
+    fingers.drag({{100, 100}, {100, 200}}, 0.2);
+    EXPECT_TRUE(innerStates.empty());
+    ASSERT_FALSE(outer.empty());
+    EXPECT_EQ(outer.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(outer.back(), UIGestureRecognizerStateEnded);
+    // The touch hit inner, so inner had a say about card's pan too.
+    EXPECT_TRUE(inner->asked.contains(outerPan.get()));
+}
+
 TEST_F(GestureTest, DelegateVetoesReachTheViewInstead) {
     States states;
     auto tap = attach<TapGestureRecognizer>(*inner, states);
@@ -217,6 +264,9 @@
     fingers.tap({100, 100});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "ended"}));
+
+    // A recogniser without the touch has no reason to ask the view anything.
+    EXPECT_TRUE(inner->asked.empty());
 
     answers->receive.reset();
     // The recogniser hears the touches but may not begin; after the fingers lift it is back in
@@ -225,6 +275,51 @@
     fingers.tap({100, 100});
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+}
+
+TEST_F(GestureTest, AViewCanRefuseItsOwnRecogniser) {
+    States states;
+    auto tap = attach<TapGestureRecognizer>(*inner, states);
+    inner->refused.insert(tap.get());
+
+    // The refused tap fails instead of recognising, so the touch stays with the view.
+    fingers.tap({100, 100});
+    EXPECT_TRUE(inner->asked.contains(tap.get()));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+
+    // A delegate that agrees does not overrule the view.
+    auto answers = std::make_shared<Answers>();
+    answers->begin = true;
+    tap->setDelegate(answers);
+    fingers.tap({100, 100});
+    EXPECT_TRUE(states.empty());
+
+    // The refusal leaves nothing behind once it is lifted.
+    inner->refused.clear();
+    fingers.tap({100, 100});
+    EXPECT_EQ(states, States{UIGestureRecognizerStateRecognized});
+}
+
+TEST_F(GestureTest, ATouchedViewCanRefuseARecogniserOfItsSuperview) {
+    States states;
+    auto pan = attach<PanGestureRecognizer>(*card, states);
+    inner->refused.insert(pan.get());
+
+    // The drag starts on inner, which keeps card's pan from beginning and hears the whole drag.
+    fingers.drag({{100, 100}, {100, 200}}, 0.2);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_GT(inner->moves, 5);
+
+    inner->asked.clear();
+    // This drag starts to the left of inner, so inner's refusal does not count.
+    fingers.drag({{20, 300}, {20, 400}}, 0.2);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(inner->asked.empty());
 }
 
 TEST_F(GestureTest, RecognisingTakesTheTouchesFromTheViewUnlessToldNotTo) {
@@ -266,6 +361,26 @@
     EXPECT_EQ(twice->state(), UIGestureRecognizerStatePossible);
 }
 
+TEST_F(GestureTest, ASwipeRefusedByItsViewReleasesThePanWaitingForIt) {
+    States swipes, pans;
+    auto swipe = attach<SwipeGestureRecognizer>(*inner, swipes);
+    auto pan = attach<PanGestureRecognizer>(*inner, pans);
+    pan->requireGestureRecognizerToFail(*swipe);
+
+    // A stroke to the right, the default direction: the swipe recognises and the pan fails.
+    fingers.swipe({70, 100}, {220, 100});
+    EXPECT_EQ(swipes, States{UIGestureRecognizerStateRecognized});
+    EXPECT_TRUE(pans.empty());
+
+    swipes.clear();
+    // Being refused counts as failing, so the same stroke now goes to the pan.
+    inner->refused.insert(swipe.get());
+    fingers.swipe({70, 100}, {220, 100});
+    EXPECT_TRUE(swipes.empty());
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.front(), UIGestureRecognizerStateBegan);
+}
+
 TEST_F(GestureTest, DisabledOrRemovedRecognisersHearNothing) {
     States states;
     auto tap = attach<TapGestureRecognizer>(*inner, states);
@@ -280,8 +395,10 @@
     EXPECT_EQ(tap->view(), nullptr);
     // Touches outside the view do not reach its recognisers either.
     addGestureRecognizer(*inner, tap);
+    inner->asked.clear();
     // (300, 400) lies on card but outside inner's 50 to 250.
     fingers.tap({300, 400});
+    EXPECT_TRUE(inner->asked.empty());
     EXPECT_TRUE(states.empty());
 }
 
